TimerFactory promises that any delay is allowed, however far, but stepped timers break that promise for delays near the top of the milliseconds range. With `milliseconds::max()`, the natural way to say "practically never", the due time overflows. That is undefined behaviour, and with the usual wraparound a one-shot runs its action when its first step ends, while a periodic timer runs over and over. Such timers should simply keep waiting for the delay they were given. Timers with shorter delays must keep their present steps, run times, freedom from drift and catching up after a hold-up.

SteppedTimer works with an absolute due time. The constructor sets `m_dueMs` to `clock.monotonicMs() + delay.count()`, `armStep()` subtracts the present clock time from it to get the rest, and `stepEnded()` compares the clock with it to decide whether the action is due. All of this is signed 64-bit arithmetic, and nothing in the constructor limits the delay before the addition.

The addition is the weak point. As soon as the delay is larger than the maximum of `std::int64_t` minus the current monotonic time, the sum no longer fits. Signed overflow is undefined behaviour, so strictly speaking nothing can be said about the result. On the usual platforms the value wraps to a large negative number, and that is the case worth following, because its effect is easy to miss.

Take a step of 1000 ms, a clock at 5000 and a one-shot with `milliseconds::max()`, which is 9223372036854775807. The sum wraps to -9223372036854770809. In `armStep()` the subtraction of 5000 wraps back to the full delay, so the first step is a perfectly normal 1000 ms and nothing looks wrong. When that step ends at 6000, `stepEnded()` asks whether 6000 is less than that negative due time. It is not, so the timer counts as due and goes on to its action after one second instead of waiting for hundreds of millions of years.

A periodic timer with the same interval fares worse. Just before that first wrong run, `m_dueMs += m_intervalMs` adds the interval a second time and gives 4998, which already lies behind the clock. The rest is clamped to 0, an empty step is armed, and the timer comes due again at once. With the default step, which is a day, the one-shot would run after a day, which makes the cause hard to guess from the symptom.

I know that the factory interface promises its callers that any delay is allowed, however far. The timers known to me in the program use ordinary timeouts and intervals, so probably none of them triggers the overflow now. Still, `milliseconds::max()` is what a programmer would reach for to say "not in practice", and the interface invites exactly that.

The obvious small repair is to saturate: clamp the sum to the largest value when it would overflow. I decide against it for two reasons. The clamp would be needed in two places, in the constructor and where a periodic timer moves its due time on. It would also make the stored due time wrong by an amount that nobody records. Rejecting or shortening very long delays in the factory is no better, because it would take back the promise instead of keeping it.

The better way is not to compute a due time at all. If the timer remembers when the current turn began and how long the turn is, the rest is the length minus the elapsed time. The elapsed time is the difference between two readings of a clock that never jumps, so it is small and not negative. Subtracting it from a positive length always fits, whatever the length is. The overflow is then gone by construction, without a special case for huge values.

I put this arithmetic into a small class of its own, `Countdown`, which holds the clock, the length and the start. It answers how much is left, how long the next step should be and whether the turn is over. SteppedTimer receives a `Countdown` instead of a clock and a delay, so it no longer handles clock times itself and cannot bring a due time back by accident. The two factory methods build it from `m_clock` and the requested delay or interval at the point where they create the SteppedTimer.

One addition remains, because a periodic timer must move the start on by one length. `startNextTurn()` does that, and it is safe under a condition that `stepEnded()` already ensures: the turn is over. Then the elapsed time is at least the length, so the start plus the length is at or before the present clock reading, and a value no larger than a valid reading fits. I state that condition in a comment beside the function, since the class relies on it and does not check it.

For ordinary delays the results have to be identical. With a step of 1000 ms, a delay of 2500 ms and a clock at 5000, the present code stores 7500 and arms 1000, 1000 and 500. The countdown stores a start of 5000 and a length of 2500, and its rests of 2500, 1500 and 500 give the same three steps. If the first step ends 300 ms late, at 6300, both ways leave 1200 ms, so the next steps are 1000 and 200. A step that ends early leaves a rest above 0 and is followed by another, as today.

The catch-up after a hold-up needs the same care. Let that 2500 ms timer be periodic and let the loop be blocked until 13000. Today the due times 7500, 10000 and 12500 have passed, so three turns follow one another, and the next one is due at 15000. With the countdown, the start moves to 7500, 10000 and 12500; after the third run the elapsed time is 500 and the rest is 2000, which again ends at 15000. The clamp to 0 in `remaining()` is what produces the empty steps for the missed turns.

The interval currently has a second role, because `m_intervalMs` equal to 0 marks a one-shot. Once the length lives in the countdown for both kinds of timer, that marker has no place, so a plain `m_repeat` takes over. The guarantee that its old comment gives, that the length is above 0 because only delays above `m_maxStep` get here, still matters: a countdown of length 0 would never move on. I keep that statement with the new member.

Lifetimes do not change in substance. The countdown keeps the clock by reference, just as SteppedTimer does now, so the base factory and the clock must still outlive the timer. The comment at the top of the file says this and also describes the due time, so it has to be brought in line. Being passed by value is fine for the countdown: a copy refers to the same clock and keeps the start taken when the factory made it, so late steps still do not add up.

A test should use a virtual clock and a small step. It should create a one-shot with `milliseconds::max()` at a clock time above 0, let several steps end, and check that the action has not run and that the timer is still active; the same check applies to a periodic timer. The clock must not start at 0, because then the sum fits exactly and the present code passes too. Beside these, the 2500 ms sequence and the hold-up case pin down that ordinary timers behave as before.

@@ -2,9 +2,9 @@
  * Builds timers on QTimer whose delay may exceed what an int of milliseconds can hold, about 24.8
  * days. QtTimerFactory sends each request to a SteppedTimerFactory, which passes short delays to
  * Single's plain QtTimer and wraps longer ones in a SteppedTimer. That one arms one-shots of at
- * most one step until the monotonic clock reaches the due time. In both timer classes the action
- * runs under ErrorGuard. SteppedTimer holds its base factory and clock by reference, so they must
- * outlive it.
+ * most one step until its Countdown shows that the whole delay has passed. In both timer classes
+ * the action runs under ErrorGuard. SteppedTimer holds its base factory by reference, and its
+ * Countdown holds the clock in the same way, so both must outlive it.
  */
 #include "core/runtime/timer_factory.h"
 
@@ -41,19 +41,51 @@
     std::function<void()> m_action;
 };
 
+// The wait for one turn of a timer, kept as the length of the turn and the time it began. No due
+// time is computed ahead of the clock: a start plus a length near milliseconds::max() does not
+// fit, and a wrapped sum lies in the past, so the timer would run when its first step ends.
+// Holds the clock by reference.
+class Countdown {
+  public:
+    // Begins the first turn now. The length must be above 0.
+    Countdown(const Clock& clock, milliseconds length)
+        : m_clock(clock), m_length(length), m_start(clock.monotonicMs()) {}
+
+    // What is left of the turn, or 0 once it is over. The elapsed time is never negative, so the
+    // subtraction fits for any length.
+    milliseconds remaining() const {
+        const milliseconds elapsed = milliseconds(m_clock.monotonicMs()) - m_start;
+        return std::max(m_length - elapsed, milliseconds(0));
+    }
+
+    // The next step towards the end of the turn: all that is left, but at most maxStep.
+    milliseconds nextStep(milliseconds maxStep) const { return std::min(remaining(), maxStep); }
+
+    bool isOver() const { return remaining() == milliseconds(0); }
+
+    // Begins the next turn at the time this one was due to end, which may be well before now.
+    // Call it only when isOver(): that time has then been reached, so the sum fits.
+    void startNextTurn() { m_start += m_length; }
+
+  private:
+    const Clock& m_clock;
+    milliseconds m_length;
+    // A reading of the monotonic clock, or a time that it has already passed.
+    milliseconds m_start;
+};
+
 // One timer longer than a step: each step ends on the base, and the action runs once the
-// monotonic clock has reached the due time.
+// countdown is over.
 class SteppedTimer final : public Timer {
   public:
-    // Fixes the due time at creation, so that late steps do not add up. With a step of 1000 ms and
-    // a delay of 2500 ms, the steps are 1000, 1000 and 500.
-    SteppedTimer(TimerFactory& base, const Clock& clock, milliseconds maxStep, milliseconds delay,
-                 bool repeat, std::function<void()> action)
+    // The countdown runs from its own creation, so that late steps do not add up. With a step of
+    // 1000 ms and a delay of 2500 ms, the steps are 1000, 1000 and 500.
+    SteppedTimer(TimerFactory& base, Countdown countdown, milliseconds maxStep, bool repeat,
+                 std::function<void()> action)
         : m_base(base),
-          m_clock(clock),
+          m_countdown(countdown),
           m_maxStep(maxStep),
-          m_intervalMs(repeat ? delay.count() : 0),
-          m_dueMs(clock.monotonicMs() + delay.count()),
+          m_repeat(repeat),
           m_action(std::move(action)) {
         armStep();
     }
@@ -67,10 +99,7 @@
 
   private:
     void armStep() {
-        const std::int64_t remainingMs = std::max<std::int64_t>(0, m_dueMs - m_clock.monotonicMs());
-        m_step =
-            m_base.singleShot(milliseconds(std::min<std::int64_t>(remainingMs, m_maxStep.count())),
-                              [this] { stepEnded(); });
+        m_step = m_base.singleShot(m_countdown.nextStep(m_maxStep), [this] { stepEnded(); });
     }
     void stepEnded() {
         // Covers a step that still ends after cancel().
@@ -79,15 +108,15 @@
         }
         // The clock decides whether the timer is due, not the number of steps, so a step that ends
         // early is simply followed by another.
-        if (m_clock.monotonicMs() < m_dueMs) {
+        if (!m_countdown.isOver()) {
             armStep();
             return;
         }
         // Both branches finish the bookkeeping before the action, so that a cancel() or a
         // destruction inside it holds. The next turn counts from the due time, not from now, so a
         // late run causes no drift; after a long hold-up the missed turns follow at once.
-        if (m_intervalMs > 0) {
-            m_dueMs += m_intervalMs;
+        if (m_repeat) {
+            m_countdown.startNextTurn();
             armStep();
         } else {
             m_active = false;
@@ -98,12 +127,11 @@
     }
 
     TimerFactory& m_base;
-    const Clock& m_clock;
+    // The factory builds a SteppedTimer only for delays above m_maxStep, which is at least 1 ms, so
+    // the length is above 0 and each new turn of a repeating timer moves on.
+    Countdown m_countdown;
     milliseconds m_maxStep;
-    // 0 marks a one-shot. The factory builds a SteppedTimer only for delays above m_maxStep, which
-    // is at least 1 ms, so a repeating interval is above 0.
-    std::int64_t m_intervalMs;
-    std::int64_t m_dueMs;
+    bool m_repeat;
     std::function<void()> m_action;
     TimerPtr m_step;
     bool m_active = true;
@@ -120,7 +148,7 @@
     if (delay <= m_maxStep) {
         return m_base.singleShot(delay, std::move(action));
     }
-    return std::make_unique<SteppedTimer>(m_base, m_clock, m_maxStep, delay, false,
+    return std::make_unique<SteppedTimer>(m_base, Countdown(m_clock, delay), m_maxStep, false,
                                           std::move(action));
 }
 
@@ -128,7 +156,7 @@
     if (interval <= m_maxStep) {
         return m_base.periodic(interval, std::move(action));
     }
-    return std::make_unique<SteppedTimer>(m_base, m_clock, m_maxStep, interval, true,
+    return std::make_unique<SteppedTimer>(m_base, Countdown(m_clock, interval), m_maxStep, true,
                                           std::move(action));
 }
 
